The FileLock tests that fork a second process cannot tell a report from that process apart from its death. A child that ends without writing anything looks as though it had spoken, so a failure blames the lock for something it did not do, and the killed-holder test never checks that its child really died by the kill. When an assertion ends one of these tests early, the child is also left running and unreaped. These tests should distinguish waiting, reporting and dying, and should leave no child behind when an assertion stops them.

Two tests here fork a child and listen to it through a pipe: one where the child waits for a lock the parent holds, and one where the child holds the lock and is killed. Both depend on `readable` to learn what the child is doing. That helper polls the read end for `POLLIN` and returns whether `poll` gave 1, without looking at what the event was.

That is the root of the first problem. `poll` also returns 1 when the other end of the pipe is closed, because a hang-up is always reported whether or not it was asked for. Both parents close their own copy of the write end, so once the child exits, nobody holds that end and the read end hangs up. `readable` therefore answers true for a child that wrote a byte and equally for a child that exited without writing one.

Take `AKilledHolderReleasesTheLock` with a child whose `acquire` fails. The child calls `_exit(1)` before it writes, the pipe is empty and closed, `poll` returns 1, and `ASSERT_TRUE(readable(...))` passes. The parent then tries the lock for 50 ms, probably gets it because no one holds it, and `EXPECT_FALSE(lock.acquire(path, 50))` fails. The output says that the lock did not exclude a second holder, when in truth there never was a first one.

The rest of that test does not correct the impression. The result of `kill` is ignored, and `status` is filled by `waitpid` but never examined, so a child that exited with 1 on its own passes for a killed one. The point of the test is that the system releases the lock of a process that dies without a chance to clean up, so the way the child ended belongs among its checks.

The waiting test has the mirror image of this. It expects `readable` to be false for 300 ms and explains a failure with "the second process got a lock that is held". If the child crashes in that time, the hang-up makes `readable` true and that message is printed, although the child got nothing.

The second problem is cleanup. Every `ASSERT_` macro returns from the test function, and the `waitpid` calls stand near the end. In the killed-holder test the child pauses in an endless loop after its report. It waits for the lock with the default time-out, which is 5000 ms, and the parent also listens for 5000 ms. A slow child can therefore miss the deadline, report afterwards and then pause forever, because the parent has already returned past the `kill`. In the waiting test the leftover child would end by itself, but nobody would reap it, and the read end of the pipe would stay open.

I could repair `readable` alone by testing `entry.revents & POLLIN`. That is not enough for two reasons. Some systems may set `POLLIN` together with the hang-up at the end of a pipe, and the project also runs on the Mac, so I prefer not to depend on the flags. Besides, a plain bool would turn a dead child into "not readable", and the 300 ms check would then pass for a child that had crashed, which is worse than a misleading message.

So the listening has to give three answers. After `poll` returns 1 I read one byte: a read of 1 is a report, and anything else means the child has gone. `Child::hear` returns the reported character, `silent` when nothing happened in the time given, or `gone` when the pipe ended without a report. As these are plain characters, `EXPECT_EQ` prints which of them came, so a failure shows `'!'` for a dead child and `'n'` for one that timed out. The read cannot block, since `poll` has just said that there is either data or an end to see.

For the cleanup, the fork, the pid and the read end go into one small class, and its destructor kills and reaps a child that has not been waited for and closes the pipe. An owner suits this better than a kill before each assertion, because the early returns are hidden inside macros and the next assertion somebody writes would be forgotten. It also takes the same pipe and fork lines out of both tests. The child's work becomes a function that gets the write end and returns the exit status, and `start` passes that status to `_exit`, so the child still never runs the fixture's teardown and cannot delete the temporary folder under the parent.

`start` returns a bool rather than asserting inside, so the test itself stops at `ASSERT_TRUE(started)` if the pipe or the fork fails. In the case of a failed fork the pid is -1, and the destructor must not pass that to `kill`, where -1 means every process that may be signalled. The guard `m_pid > 0` covers this. It also covers a child that is already reaped, because `wait` resets the pid once `waitpid` has succeeded, so a number that the system may have reused is never signalled.

If `waitpid` fails, `wait` returns -1 and keeps the pid, which lets the destructor try again. Read as a wait status, -1 is neither a normal exit nor a death by signal, so both tests fail on it without a separate check. A failing `poll` is treated as silence, which matches the false that `readable` gives for it now.

With the failed `acquire` from above, the new lines go differently. `poll` returns 1, `read` returns 0, and `hear` gives `gone`, so `ASSERT_EQ(child.hear(5000ms), 'y')` stops the test right there, with a message that the child has no lock to lose. The destructor then signals a process that has already ended, which does no harm, and reaps it. In the good case the byte is `'y'`, the parent is refused the lock for 50 ms, and the child is killed. `wait` then yields a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, before the last `acquire` is tried.

The waiting test gains the same precision. While the parent holds the lock, `hear(300ms)` must be `silent`, so an early `'y'` and a crash both fail and can be told apart. After `held.release()` the next answer must be `'y'`, which covers what the separate `read` and comparison check today. A report followed at once by the child's exit is still heard as a report, since bytes written to a pipe stay readable after the writer closes it.

The child's own steps stay as they are, including the `held.release()` at its start. The inherited descriptor would otherwise keep the parent's lock alive after the parent lets go. The time limits of 300 ms, 5000 ms and 10000 ms are unchanged, so a passing run should take about as long as it does now. What the tests must pin down is the sequence: silence and then a report for the waiter, and a report, a refusal, a death by `SIGKILL` and a free lock for the killed holder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
@@ -49,40 +50,88 @@
     const std::string path = folder + "/Macros_Latex.plist";
 };
 
-// Whether fd has something to read within the time given.
-bool readable(int fd, std::chrono::milliseconds within)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(within.count())) == 1;
-}
+// A forked process that reports to the test in single characters through a pipe. It is killed and reaped with
+// its object, so a test that an assertion ends early leaves no process behind.
+class Child
+{
+public:
+    static constexpr char silent = '-'; // no report in the time given
+    static constexpr char gone = '!';   // ended without a report
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_pid > 0) {
+            kill();
+            wait();
+        }
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+
+    // Runs body in a new process; body gets the descriptor to report to and returns the exit status.
+    bool start(const std::function<int(int)>& body)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeEnds[0]);
+            ::_exit(body(pipeEnds[1]));
+        }
+        m_reports = pipeEnds[0];
+        ::close(pipeEnds[1]);
+        return m_pid > 0;
+    }
+
+    // The next report within the time given, or silent or gone. A hang-up wakes poll too; only read tells.
+    char hear(std::chrono::milliseconds within)
+    {
+        pollfd entry{m_reports, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(within.count())) != 1)
+            return silent;
+        char report = 0;
+        return ::read(m_reports, &report, 1) == 1 ? report : gone;
+    }
+
+    void kill() { ::kill(m_pid, SIGKILL); }
+
+    // Waits for the end of the process and gives its wait status; -1 (no exit, no signal) on failure.
+    int wait()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
 
 TEST_F(FileLockTest, AnotherProcessWaitsForTheHolderAndThenGetsTheLock)
 {
     FileLock held;
     ASSERT_TRUE(held.acquire(path));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    Child child;
+    const bool started = child.start([&](int reports) {
         held.release(); // the child's copy of the descriptor would keep the parent's lock alive
         FileLock waiting;
         const bool got = bool(waiting.acquire(path, 10000));
         const char said = got ? 'y' : 'n';
-        const bool told = ::write(pipeEnds[1], &said, 1) == 1;
-        ::_exit(got && told ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    EXPECT_FALSE(readable(pipeEnds[0], 300ms)) << "the second process got a lock that is held";
+        const bool told = ::write(reports, &said, 1) == 1;
+        return got && told ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.hear(300ms), Child::silent) << "the second process is not waiting for the held lock";
     held.release();
-    ASSERT_TRUE(readable(pipeEnds[0], 5000ms));
-    char said = 0;
-    EXPECT_EQ(::read(pipeEnds[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.hear(5000ms), 'y');
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -170,29 +219,24 @@
 
 TEST_F(FileLockTest, AKilledHolderReleasesTheLock)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    Child child;
+    const bool started = child.start([&](int reports) {
         FileLock lock;
         if (!lock.acquire(path))
-            ::_exit(1);
+            return 1;
         const char said = 'y';
-        if (::write(pipeEnds[1], &said, 1) != 1)
-            ::_exit(1);
+        if (::write(reports, &said, 1) != 1)
+            return 1;
         for (;;)
             ::pause();
-    }
-    ::close(pipeEnds[1]);
-    ASSERT_TRUE(readable(pipeEnds[0], 5000ms));
-    ::close(pipeEnds[0]);
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(child.hear(5000ms), 'y') << "the child has no lock to lose";
     FileLock lock;
     EXPECT_FALSE(lock.acquire(path, 50));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.kill();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended some other way";
     EXPECT_TRUE(lock.acquire(path, 1000));
 }
 
